All data connections share one process-wide audio lock, yet the audio path does slow work while holding it. Packet bytes are copied, packet buffers are allocated and freed, and a pull takes the lock again for every packet, so one busy share delays the sound of the others. Packet buffers should be copied, allocated and freed only outside the lock, and draining a backlog should need far fewer acquisitions. Packet order, the queue limit, the drop count and the settling rule stay. A sender report that arrives during a pull may apply a few packets later than today.

The audio lock is a function-local static mutex, and the comment beside it already states the cost: every pipeline in the process shares it, so a holder that lingers delays the audio of all connections. I therefore look at each place in the audio path that takes the lock and ask what it does before letting go.

`queue_audio` is the clearest case. It takes the lock first and then calls `audio_queue_.emplace_back(packet, packet + length)`, which allocates a vector and copies the whole packet with the lock held. When the queue is full it also calls `pop_front()`, which frees the oldest packet's buffer under the same hold. Neither the allocation nor the copy touches shared state, so neither needs the lock.

`Pull` has a less visible version of the same problem. It moves the front packet into a local vector, unlocks, calls `push_audio` and locks again. The local vector lives until the end of the loop body, and `hold.lock()` is the last statement of that body. The buffer is therefore freed after the lock has been retaken, although the code looks as if the packet were handled entirely outside it.

`Pull` also takes the lock once at the start and once more after each packet. With 100 packets waiting, which is the most the queue holds, that makes 101 acquisitions in one pull. Each of them can wait for another connection's thread, and each can make another connection wait.

`stop_audio` clears the queue under the lock, so closing one share can free up to 100 buffers while the others stand still. `on_audio_rtcp` is milder: it parses outside the lock, but it takes the lock once for each sender report in a compound message, although only the last NTP and RTP pair survives.

The obvious alternative is one mutex per pipeline. That needs a new member in the class, and the class documents a single process-wide audio lock as part of its threading rules. Keeping that rule and making each hold short gives most of the benefit without touching the declaration, so I keep the lock and move the expensive work out of it.

For `Pull` I consider swapping the whole deque out in one step. It is the shortest code, but up to 100 packets would then be in flight while another 100 could queue behind them, which doubles the bound that the queue is there to give. All 100 would also be timed by one copy of the sender report. I prefer a small fixed batch, `audio_batch_t`, with 16 slots. Taking a batch moves at most 16 vectors, and moving a vector copies no packet bytes.

With 100 packets queued and no new arrivals, `Pull` then takes six batches of 16, one of 4, and finally an empty one that ends the loop. That is 8 acquisitions instead of 101. For a single waiting packet the count stays at 2, because the loop still looks at the queue again after handing packets over, so that it picks up whatever arrived in the meantime. At most 16 packets are outside the queue at once, where today it is one, and `queued_audio` does not count them.

Buffer lifetime needs care inside the batch. `hand_over` moves each packet into a local of its own loop body, so the buffer is freed right after the engine has been given the packet, with no lock held. The slot it came from is left empty, so the next `take` assigns into slots that own no storage, and nothing is released under the lock there either. In `queue_audio` and `stop_audio` I rely on destruction order: the vectors and the deque are declared before the guard, so the guard goes first and the memory after it.

The settling test keeps its exact meaning. It runs only when a batch holds at least one packet, so a pull on an empty queue still settles nothing. With the first report at 10000 ms, a pull at 15000 gives a difference of 5000, which is not greater than `kSettleMs`, and a pull at 15001 settles. `now` is read once per pull, as before. The timing is copied under the same hold that took the batch, so the copy from the last, empty take also tells whether to go on to `control_real_time`.

One thing does change. The timing copy now serves a whole batch, so a sender report that arrives while the engine is working takes effect with the next batch, not with the next packet. In the worst case 15 further packets are timed by the previous report, or get no presentation time if there was no report yet. Successive reports from one sender describe the same clock, so the difference between timing by one or by the next is probably tiny. I accept that in exchange for the shorter holds.

For RTCP I move the walk over the compound message into `read_last_sender_report` and publish its result once. Take a 56-byte message with two sender reports of 28 bytes each. Today the lock is taken twice, `first_report_ms` is set by the first report if none was seen before, and the second report's pair remains. With the new code the lock is taken once, `first_report_ms` gets the same `now`, and the same second pair remains. A message without a sender report still takes no lock at all.

The queue limit behaves as it does now. When packet 101 arrives at a full queue, the oldest packet is moved into `displaced`, the queue drops to 99, `audio_dropped_` grows by 1, and the new packet brings the size back to 100. The deque may still allocate or free one of its internal blocks under the lock now and then. That is small bookkeeping, and avoiding it would need a different container in the class.

Tests can use an engine supplied through `make_engine` that records its `InsertPacketAt` calls. Queueing 100 packets and pulling once should give 100 calls in sequence order and leave `queued_audio()` at 0; 17 packets cover the step from one batch to the next. An engine that feeds another packet into `on_message` from inside `InsertPacketAt` should see that packet arrive within the same pull, which also proves that the lock is free during the call. A compound message with two sender reports should time the following packet by the second one.

@@ -3,13 +3,19 @@
  * channel, converter, deliver adaptor and tee once; after that on_message and on_media push
  * packets in from the server thread, with supervise letting the QoS receiver decide what goes on,
  * and when. Audio changes threads on its way: queue_audio and on_audio_rtcp fill audio_queue_ and
- * timing_, and Pull empties them on the engine's thread. Pull also steers the receive channel
+ * timing_, and Pull takes the packets over in small batches on the engine's thread. The lock between
+ * them is shared by all connections, so packet buffers are made before it is taken and freed after
+ * it is given back. Pull also steers the receive channel
  * through its clock reference and real-time mode, so the channel must exist before the engine
  * starts and the engine must end before the channel goes.
  */
 #include "asproxy/asproxy_receive_pipeline.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "asproxy/common/rtp_helpers.h"
@@ -33,12 +39,67 @@
 
 constexpr int32_t kJitterBufferMode = 1;
 
+// The packets Pull takes from the queue under one hold of the audio lock. A full queue of 100 goes in
+// seven batches, and no more than this many packets are outside the queue at a time.
+constexpr size_t kAudioBatchPackets = 16;
+
 // One lock for the audio queues and timings of every data connection.
 std::mutex& audio_lock() {
     // Initialised on first use, which C++ makes thread-safe. Every pipeline of the process shares
-    // it, so a holder that lingers delays the audio of all connections.
+    // it, so a holder that lingers delays the audio of all connections. Under it packets are only
+    // moved: their buffers are allocated, filled and freed outside.
     static std::mutex lock;
     return lock;
+}
+
+// The packets that have left an audio queue and are on their way to the engine. The slots are
+// part of the object, so that taking packets allocates nothing.
+class audio_batch_t {
+public:
+    // Called with the audio lock held, on an empty batch. Moves packets from the front of the queue
+    // in their order, until the batch is full or the queue empty. The slots own no storage at this
+    // point, so the assignments free nothing.
+    void take(std::deque<std::vector<uint8_t>>& queue) {
+        count_ = std::min(queue.size(), packets_.size());
+        for (size_t i = 0; i < count_; ++i) {
+            packets_[i] = std::move(queue.front());
+            queue.pop_front();
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Called without the audio lock. Gives each packet to `push` and frees it right after, which
+    // leaves the batch empty for the next take.
+    template <typename Push>
+    void hand_over(Push push) {
+        for (size_t i = 0; i < count_; ++i) {
+            const std::vector<uint8_t> packet = std::move(packets_[i]);
+            push(packet);
+        }
+        count_ = 0;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, kAudioBatchPackets> packets_;
+    size_t count_ = 0;
+};
+
+// Walks a compound RTCP message and reads its last sender report; false when it has none. At least
+// 4 bytes must remain, as the length field lies in the first 4. A sender report with length field 6
+// takes (6 + 1) * 4 = 28 bytes, so in a 40-byte message the next piece starts at 28. A piece that
+// claims more than is left is cut to the rest.
+bool read_last_sender_report(const uint8_t* payload, size_t length, rtcp_sender_info_t* info) {
+    bool found = false;
+    for (size_t at = 0; at + 4 <= length;) {
+        const uint8_t* piece = payload + at;
+        const size_t size = std::min(rtcp_packet_length(piece), length - at);
+        at += size;
+        if (!rtcp_is_sr(piece, size)) continue;
+        rtcp_get_sender_info(piece, info);
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -137,8 +198,11 @@
         if (!audio_.make_engine) DestroySarvoPlayback(engine_);
         engine_ = nullptr;
     }
+    // The packets still waiting leave the queue in one swap. `leftover` is declared before the
+    // guard, so it frees them once the lock is given back.
+    std::deque<std::vector<uint8_t>> leftover;
     std::lock_guard hold(audio_lock());
-    audio_queue_.clear();
+    leftover.swap(audio_queue_);
 }
 
 asproxy_receive_pipeline::~asproxy_receive_pipeline() {
@@ -263,37 +327,34 @@
 
 void asproxy_receive_pipeline::queue_audio(const uint8_t* packet, size_t length) {
     if (length == 0) return;
+    // The copy is made before the lock is taken. Both vectors are declared before the guard, so a
+    // packet that is pushed out is freed only after the lock is given back.
+    std::vector<uint8_t> arrived(packet, packet + length);
+    std::vector<uint8_t> displaced;
     std::lock_guard hold(audio_lock());
     // With 100 packets waiting, the next one pushes out the front one: the size stays 100 and
     // audio_dropped_ grows by 1.
     if (audio_queue_.size() >= kMaxAudioPackets) {
+        displaced = std::move(audio_queue_.front());
         audio_queue_.pop_front();
         ++audio_dropped_;
     }
-    audio_queue_.emplace_back(packet, packet + length);
+    audio_queue_.push_back(std::move(arrived));
 }
 
 void asproxy_receive_pipeline::on_audio_rtcp(const uint8_t* payload, size_t length) {
     const uint32_t now = host_->pipeline_now_ms();
-    // Walks a compound RTCP message. At least 4 bytes must remain, as the length field lies in the
-    // first 4. A sender report with length field 6 takes (6 + 1) * 4 = 28 bytes, so in a 40-byte
-    // message the next piece starts at 28. A piece that claims more than is left is cut to the
-    // rest.
-    for (size_t at = 0; at + 4 <= length;) {
-        const uint8_t* piece = payload + at;
-        const size_t size = std::min(rtcp_packet_length(piece), length - at);
-        at += size;
-        if (!rtcp_is_sr(piece, size)) continue;
-        rtcp_sender_info_t info;
-        rtcp_get_sender_info(piece, &info);
-        std::lock_guard hold(audio_lock());
-        // Only the first report starts the settling time. Later ones refresh the NTP and RTP pair,
-        // which changes under one hold of the lock so that push_audio never mixes two reports.
-        if (!timing_.report_seen) timing_.first_report_ms = now;
-        timing_.report_ntp = info.ntp;
-        timing_.report_rtp = info.rtp_timestamp;
-        timing_.report_seen = true;
-    }
+    // Of several reports in one message the last one counts, so the message is read to its end
+    // first and the lock taken once, or not at all when there is no report.
+    rtcp_sender_info_t info;
+    if (!read_last_sender_report(payload, length, &info)) return;
+    std::lock_guard hold(audio_lock());
+    // Only the first report starts the settling time. Later ones refresh the NTP and RTP pair,
+    // which changes under one hold of the lock so that push_audio never mixes two reports.
+    if (!timing_.report_seen) timing_.first_report_ms = now;
+    timing_.report_ntp = info.ntp;
+    timing_.report_rtp = info.rtp_timestamp;
+    timing_.report_seen = true;
 }
 
 size_t asproxy_receive_pipeline::queued_audio() const {
@@ -304,26 +365,28 @@
 int asproxy_receive_pipeline::Pull() {
     if (engine_ == nullptr) return -1;
     const uint32_t now = host_->pipeline_now_ms();
-    std::unique_lock hold(audio_lock());
-    while (!audio_queue_.empty()) {
-        std::vector<uint8_t> packet = std::move(audio_queue_.front());
-        audio_queue_.pop_front();
-        // Tested only while a packet is in hand, so a pull on an empty queue settles nothing. With
-        // the first report at 10000 ms, a pull at 15000 leaves settled false and one at 15001 sets
-        // it. The unsigned difference stays right when the millisecond clock wraps.
-        if (timing_.report_seen && !timing_.settled && now - timing_.first_report_ms > kSettleMs)
-            timing_.settled = true;
-        const audio_timing_t timing = timing_;
-        // The packet and a copy of the timing are now local, so the server thread can queue more
-        // while the engine works. The loop tests the queue again after relocking and takes those
-        // packets too.
-        hold.unlock();
-        push_audio(packet, timing);
-        hold.lock();
-    }
-    const bool settled = timing_.settled;
-    hold.unlock();
-    if (!settled) return -1;
+    audio_batch_t batch;
+    audio_timing_t timing;
+    for (;;) {
+        {
+            std::lock_guard hold(audio_lock());
+            batch.take(audio_queue_);
+            // Tested only while packets are in hand, so a pull on an empty queue settles nothing.
+            // With the first report at 10000 ms, a pull at 15000 leaves settled false and one at
+            // 15001 sets it. The unsigned difference stays right when the millisecond clock wraps.
+            if (!batch.empty() && timing_.report_seen && !timing_.settled &&
+                now - timing_.first_report_ms > kSettleMs)
+                timing_.settled = true;
+            timing = timing_;
+        }
+        if (batch.empty()) break;
+        // The batch and a copy of the timing are now local, so the server thread can queue more
+        // while the engine works. The next round takes those packets too, and a report that came
+        // in meanwhile times the packets from that round on.
+        batch.hand_over([&](const std::vector<uint8_t>& packet) { push_audio(packet, timing); });
+    }
+    // The copy made with the last, empty take holds the newest state.
+    if (!timing.settled) return -1;
     control_real_time(now);
     int64_t playout_ms = 0;
     if (engine_->GetPlayoutTime(&playout_ms) == 0 && playout_ms >= 0) {
